The health notice tests leave gaps where a regression would pass unnoticed. Disabled and Unsupported checks appear in no case. No test compares the attention key across two scans, although a balloon is considered only when that key changes. The 255-character cut is tried only far past the limit. The balloon gate is not tested with the setting or icon off after a balloon has shown, with 0 and -5 minutes on both sides of the one-minute limit, or with a last balloon at tick 0 or at the current tick. Please cover these cases without weakening existing checks.

These tests are the written contract for three small functions: AttentionNotice, AttentionKey and BalloonDue. Together they decide what the tray says about a health scan and when it says it. A mistake here is quiet, because the user either gets a balloon too many or misses one. I therefore want the tests to fail at the edges of each rule. The present cases mostly sit in the middle of the rules or check one side of a limit.

The first gap is in the statuses. The comment in the first test lists Passing, Informational, Unknown and Inaccessible as raising nothing, and Error, NeedsAttention and RestartRequired as raising a notice. HealthStatus also has Disabled and Unsupported, and the comment mentions neither. The header says that a notice comes from a check that needs attention, is in error or waits for a restart, so the two missing statuses belong on the quiet side. If someone wrote the condition as "anything except the four quiet ones", a switched-off feature would start raising balloons.

I put both statuses in front of two checks that do raise something, instead of giving them a list of their own. With d Disabled, u Unsupported, r RestartRequired and e Error, the notice has to be "Title r: pending" and the key has to be "r\ne\n". This one case shows that the quiet checks are skipped by the notice and are absent from the key. It also shows that RestartRequired and Error are both listed, in scan order. The comment above the table then has to name all nine statuses, otherwise it would be out of step with the cases.

The second gap matters most for behaviour. The header says that a balloon is considered only when the key changes between scans, so the key works as a comparison value, not as text to read. The existing table checks the key of a single list at a time, which leaves that purpose implicit. I want a test that starts from one scan and varies it. The first scan has a at "15.6 ms" needing attention, b in error and c passing, and its key is "a\nb\n".

Four variations follow from that scan. If the live text of a moves to "12.1 ms", the notice changes but the key must not, because otherwise a fluctuating measurement would count as news after every scan. If a goes to Error, b to RestartRequired and c to Disabled, the key must also stay, since the same two ids are listed. If c joins the list, the notice is still about a and reads the same, so the key alone shows the change, and it becomes "a\nb\nc\n". If a recovers, the notice moves on to b and the key shrinks to "b\n".

A small local lambda builds these scans, because the ids and their order are fixed and just the statuses and one live text vary. Writing out three Check calls for each scan would hide the one value that differs. I prefer separate expectations to another table here, since some of them compare with the first scan and others with a literal. It also lets each variation carry its own short explanation.

The cut is tested today with a live text of 400 characters. The prefix "Title long: " takes 12 characters, so that notice would be 412 long, well past the limit of 255. An implementation that measured the live text instead of the whole notice would still cut this one. With 244 characters of live text, however, it would let a notice of 256 through. I therefore add the two lengths around the limit: 243 characters give exactly 255 and must come back whole, and 244 must still come back as 255.

For the one-over case I compare the size with kBalloonTextMax and leave the final character alone. The header promises a cut to that length and says nothing more about how the end looks, so the test should not invent a rule. For the exact fit there is no such doubt, because nothing has to be cut, and the whole string can be compared.

In the gate test, the cases with the setting or the icon off both use std::nullopt, so they cover just the first balloon. I repeat them with a last balloon at 1000 and a current time of 5,000,000, well past the due time of 1,801,000, and both must stay false. The minimum interval is also half checked: 0 minutes is tried at 60999 and -5 minutes at 61000. If 0 fell back to thirty minutes, or if a negative value meant no interval at all, those two cases would still pass. Checking both values at both times closes this.

The last edge is the optional time itself. A lastBalloonMs of 0 is a real tick count, and code that used 0 to mean "none yet" would show a second balloon too early. With one minute and a last time of 0, a current time of 59999 must give false and 60000 must give true. I also add a current time equal to the last one, 90000 for both, which must give false because no time has passed. I leave out enormous minute values, since the header states no upper bound, and what the multiplication does there would have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Checks the health notice helpers. AttentionNotice names the first check whose status needs
- * attention. AttentionKey joins the ids of every such check. The notice is cut to 255 characters.
+ * attention. AttentionKey joins the ids of every such check, so it stays the same between two
+ * scans while the list of those checks does. The notice is cut to 255 characters.
  * BalloonDue decides from the gate settings, an optional last-shown time and the current time
  * whether a balloon may show now.
  */
@@ -24,9 +25,10 @@
 }
 
 TEST(HealthNoticeTest, NamesTheFirstCheckThatNeedsAttention) {
-  // Passing, Informational, Unknown and Inaccessible raise nothing, while Error, NeedsAttention
-  // and RestartRequired do. The notice names only the first such check, but the key lists every
-  // such id, each followed by a newline. No checks give an empty notice and an empty key.
+  // Passing, Informational, Disabled, Unsupported, Unknown and Inaccessible raise nothing, while
+  // Error, NeedsAttention and RestartRequired do. The notice names only the first such check, but
+  // the key lists every such id, each followed by a newline. No checks give an empty notice and an
+  // empty key.
   const struct {
     std::vector<HealthCheck> checks;
     std::wstring notice;
@@ -42,11 +44,50 @@
        L"Title b: read failed",
        L"b\nc\n"},
       {{Check(L"r", HealthStatus::RestartRequired, L"pending")}, L"Title r: pending", L"r\n"},
+      // Disabled and Unsupported checks are skipped even when they come first.
+      {{Check(L"d", HealthStatus::Disabled, L"off"),
+        Check(L"u", HealthStatus::Unsupported, L"n/a"),
+        Check(L"r", HealthStatus::RestartRequired, L"pending"),
+        Check(L"e", HealthStatus::Error, L"read failed")},
+       L"Title r: pending",
+       L"r\ne\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AttentionNotice(c.checks), c.notice);
     EXPECT_EQ(AttentionKey(c.checks), c.key);
   }
+}
+
+TEST(HealthNoticeTest, ChangesTheKeyOnlyWithTheListOfChecks) {
+  // A balloon is considered only when the key changes between scans. So a new live text or another
+  // kind of trouble must keep the key, and a check that joins or leaves the list must change it.
+  const auto scan = [](HealthStatus a, const wchar_t* liveA, HealthStatus b, HealthStatus c) {
+    return std::vector<HealthCheck>{Check(L"a", a, liveA), Check(L"b", b, L"x"),
+                                    Check(L"c", c, L"y")};
+  };
+  const auto first = scan(HealthStatus::NeedsAttention, L"15.6 ms", HealthStatus::Error,
+                          HealthStatus::Passing);
+  EXPECT_EQ(AttentionKey(first), L"a\nb\n");
+
+  const auto moved = scan(HealthStatus::NeedsAttention, L"12.1 ms", HealthStatus::Error,
+                          HealthStatus::Passing);
+  EXPECT_EQ(AttentionNotice(moved), L"Title a: 12.1 ms");
+  EXPECT_EQ(AttentionKey(moved), AttentionKey(first));
+
+  const auto otherTrouble = scan(HealthStatus::Error, L"15.6 ms", HealthStatus::RestartRequired,
+                                 HealthStatus::Disabled);
+  EXPECT_EQ(AttentionKey(otherTrouble), AttentionKey(first));
+
+  // The notice still names a, so only the key tells that c has joined.
+  const auto joined = scan(HealthStatus::NeedsAttention, L"15.6 ms", HealthStatus::Error,
+                           HealthStatus::NeedsAttention);
+  EXPECT_EQ(AttentionNotice(joined), AttentionNotice(first));
+  EXPECT_EQ(AttentionKey(joined), L"a\nb\nc\n");
+
+  const auto recovered = scan(HealthStatus::Passing, L"1.0 ms", HealthStatus::Error,
+                              HealthStatus::Passing);
+  EXPECT_EQ(AttentionNotice(recovered), L"Title b: x");
+  EXPECT_EQ(AttentionKey(recovered), L"b\n");
 }
 
 TEST(HealthNoticeTest, CutsTheNoticeToWhatTheShellShows) {
@@ -57,13 +98,22 @@
   // stays intact.
   EXPECT_EQ(notice.size(), 255u);
   EXPECT_EQ(notice.substr(0, 13), L"Title long: x");
+
+  // "Title long: " takes 12 characters, so 243 more fit exactly and stay whole. One more is cut.
+  const std::wstring fits(243, L'x');
+  const std::vector<HealthCheck> whole = {
+      Check(L"long", HealthStatus::NeedsAttention, fits.c_str())};
+  EXPECT_EQ(AttentionNotice(whole), L"Title long: " + fits);
+  const std::vector<HealthCheck> over = {
+      Check(L"long", HealthStatus::NeedsAttention, (fits + L"x").c_str())};
+  EXPECT_EQ(AttentionNotice(over).size(), kBalloonTextMax);
 }
 
 TEST(HealthNoticeTest, GatesBalloonsBySettingIconAndInterval) {
   // Both the notify setting and the tray icon must be on. Once a balloon has shown, the next is
   // due when now reaches last + minutes x 60000, for example 1000 + 1,800,000 = 1,801,000. A value
   // of 0 or -5 minutes counts as 1, so 1000 + 60,000 = 61,000. A now earlier than the last time is
-  // not due.
+  // not due. A last time of 0 is a balloon shown at tick 0 and starts the interval like any other.
   const struct {
     BalloonGate gate;
     std::uint64_t now;
@@ -73,14 +123,23 @@
       {{true, true, 30, std::nullopt}, 5000, true},
       {{false, true, 30, std::nullopt}, 5000, false},
       {{true, false, 30, std::nullopt}, 5000, false},
+      // A passed interval does not make up for the setting or the icon.
+      {{false, true, 30, 1000}, 5000000, false},
+      {{true, false, 30, 1000}, 5000000, false},
       // 30 minutes are 1,800,000 ms.
       {{true, true, 30, 1000}, 1800999, false},
       {{true, true, 30, 1000}, 1801000, true},
       // Intervals below one minute count as one minute.
       {{true, true, 0, 1000}, 60999, false},
+      {{true, true, 0, 1000}, 61000, true},
+      {{true, true, -5, 1000}, 60999, false},
       {{true, true, -5, 1000}, 61000, true},
-      // A clock that went back shows nothing rather than a burst.
+      // A clock that went back or stood still shows nothing rather than a burst.
       {{true, true, 1, 90000}, 1000, false},
+      {{true, true, 1, 90000}, 90000, false},
+      // Tick 0 is a real last time, not a missing one.
+      {{true, true, 1, 0}, 59999, false},
+      {{true, true, 1, 0}, 60000, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BalloonDue(c.gate, c.now), c.due)
